Some checks in the file-saver tests can pass without the behaviour they describe. A saver that reports success but leaves no file satisfies the "was written" check. The cancel test passes if no dialog was ever requested. The shape and preset reload checks, and the check on the text of the confirming moment, assume that the processor's state really changed beforehand. The failed-write test does not show that its extra file could ever be listed. Tighten these checks so that a pass proves the behaviour, without weakening what they check today.

The weakness I want to fix is the same in several tests: a check compares against a condition that also holds when nothing happened. Such a test stays green when the saver, the load or the setup step before it silently stops working. That is worse than having no test, because the name of the test claims the behaviour is covered.

The clearest logic error is in the test about replacing files. It treats the target as written when `target.loadFileAsString() != "the user's own"`. A file that does not exist reads as empty text, and empty text also differs from that string. The expression therefore answers "has the old text gone", while `c.written` asks "is there a new file". The two agree only when a file is known to be there.

Take a typed name `Fresh` for the mode saver, with no `Fresh.mode` on disk and `c.written` true. Suppose the saver calls its completion with success but writes nothing. Today `reported` is true, the content is `""`, `"" != "the user's own"` is true, and both checks pass. With the new lines, `target.existsAsFile()` is false and the test fails. If the saver left an empty file instead, the existence check would pass and `content.isNotEmpty()` would catch it.

I can demand existence in every row without a condition. A refused replacement has to leave the user's file in place, and an accepted one or a new name has to end with a written file. This also closes the opposite hole, where a refused replacement that deleted the file would only show up as a wrong text comparison. When the target is not the `Lead` file, I also check that `Lead` still holds the user's text, because saving under another name must not touch its neighbour.

I considered comparing the written text with the processor's current state instead of only asking for non-empty content. The savers convert line ends to CR LF, so for preset and mode text an exact comparison would need normalising first, and it would also rest on which getter each saver uses. Whether the content is right is a question for loading it back, so presence and non-emptiness are the right scope for this check.

The cancel test has the same flaw in a simpler form. It runs all savers with an empty answer and then asserts once that `called` is false. A saver whose body did nothing would pass that assertion, and it would leave the folders empty as well. I compare `dialog.title` with `c.title` after each call, which proves that this saver got as far as asking. A counter in the fake dialog would work too, but the title says which saver asked, and a title left over from the previous saver cannot match because the titles differ. Checking `called` inside the loop, under a trace with the title, also names the saver at fault.

The reload checks depend on a move away from the saved state. In both shape tests the arch is saved, the flat shape is set, the file is loaded, and the graph text is compared with the saved one. `setTimeWarpShapeFromString` leaves the graph alone when the text has no `points` list, and `findAndLoad` loads nothing when no entry matches. If the flat text were ever ignored, the arch would still be in force, a load that found nothing would change nothing, and `EXPECT_EQ` would succeed. An `ASSERT_NE` straight after the move rules that out. I use an assertion rather than an expectation because the comparison after it means nothing once the guard fails.

The preset part needs more than one guard. It changes two parameters, then the profile, then the shape, and its comment says the preset has to bring back each of them. A single inequality after all the changes would be satisfied by feedback going from 0.7 to 0.1, even if the profile and the shape had not moved at all. I therefore compare the captured text after each of the three steps with the text from the step before. `capturePresetComparisonState` is meant to hold everything that makes the sound, so each step should show up in it.

The test about the moment of confirmation has the same dependency. It opens the saver, sets a line from 0.2 to 0.9 while the dialog is open, then answers and expects the file to match the current graph. If the new shape did not take effect, the text from the moment of opening and the text from the moment of answering would be identical. A saver that read its text too early would then pass. Keeping the text from the opening and asserting that it has changed makes the two moments distinguishable.

The failed-write test ends by asserting that `Later/new` is not listed, which is meant to show that no refresh took place. That is also true if the catalogue could never list that file, for instance because it was put in the wrong place. The check needs a positive counterpart showing that a successful save does make the file appear.

Calling `refresh()` on the catalogue would give that, but it would bypass the saver. I prefer to delete the blocking file and repeat the same request with the same answer. The completion should then report success, and both `Later/new` and `Blocked/name` should be listed. This also shows that the earlier failure came from the obstacle and not from the request itself. I reset `outcome` first, so the stored failure cannot be mistaken for the second result.

All existing expectations keep their strength, and the one in the cancel test only becomes more frequent. The processor needs no change, because the new checks follow from what its savers and catalogues already promise. What still has to be confirmed by a run is that the comparison text reacts to the profile and to the shape separately, which the declared purpose of that function makes very probable.

@@ -181,6 +181,9 @@
         // one level higher on disk.
         ASSERT_TRUE (lists (processor.shapeBrowserModel, GranularEffectAudioProcessor::userShapesFolderName, c.name));
         processor.setTimeWarpShapeFromString (flat);
+        // Guards the comparison below: with the arch still in force, a load that did nothing
+        // would pass it.
+        ASSERT_NE (processor.getGraphStateAsString(), saved);
         processor.shapeBrowserModel.findAndLoad (GranularEffectAudioProcessor::userShapesFolderName, c.name, false);
         EXPECT_EQ (processor.getGraphStateAsString(), saved);
     }
@@ -222,6 +225,8 @@
     dialog.answerWith = juce::File (processor.shapesFolder).getChildFile ("Mine/arch");
     processor.openGraphFileSaver();
     processor.setTimeWarpShapeFromString (R"({"points":[{"x":0,"y":0.5,"t":0},{"x":1,"y":0.5,"t":0}]})");
+    // The move away must have taken effect, or the comparison below would prove nothing.
+    ASSERT_NE (processor.getGraphStateAsString(), graph);
     processor.shapeBrowserModel.findAndLoad ("Mine", "arch", false);
     EXPECT_EQ (processor.getGraphStateAsString(), graph);
 
@@ -244,12 +249,25 @@
     const auto sound = processor.capturePresetComparisonState();
     dialog.answerWith = juce::File (processor.packsFolder).getChildFile ("User/Lead.tovo");
     processor.openPresetFileSaver();
+    // Tells whether the compared text has changed since the last call, or since the save for the
+    // first one. One check after all the changes would pass as soon as any of them took effect.
+    auto before = sound;
+    const auto movedOn = [&]
+    {
+        const auto now = processor.capturePresetComparisonState();
+        const bool moved = now != before;
+        before = now;
+        return moved;
+    };
     // Parameters, profile and shape are all changed before loading, so the preset has to bring
     // back each of them.
     processor.parameters.feedback->setValueNotifyingHost (0.1f);
     processor.parameters.pingPong->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (movedOn()) << "parameters";
     processor.modeBrowserModel.findAndLoad ("RELEASE", "CLEAN WARP", false);
+    ASSERT_TRUE (movedOn()) << "profile";
     processor.setTimeWarpShapeFromString (R"({"points":[{"x":0,"y":0.5,"t":0},{"x":1,"y":0.5,"t":0}]})");
+    ASSERT_TRUE (movedOn()) << "shape";
     processor.presetBrowserModel.findAndLoad ("User", "Lead", false);
     EXPECT_EQ (processor.capturePresetComparisonState(), sound);
 }
@@ -261,9 +279,12 @@
     dialog.answerWith = file;
 
     processor.openGraphFileSaver();
+    const auto onOpening = processor.getGraphStateAsString();
     // Changed while the dialog is open: a saver that took its text on opening would write the
     // older shape.
     processor.setTimeWarpShapeFromString (R"({"points":[{"x":0,"y":0.2,"t":0},{"x":1,"y":0.9,"t":0}]})");
+    // If both moments gave the same text, the file could not show which of them was written.
+    ASSERT_NE (processor.getGraphStateAsString(), onOpening);
     dialog.answer();
 
     // An exact match although saving turns bare line feeds into CR LF, so this relies on the graph
@@ -278,9 +299,17 @@
 
     // On a cancel the completion is not called at all, neither with success nor with failure.
     for (const auto& c : saverCases)
+    {
+        SCOPED_TRACE (c.title);
+        called = false;
         (processor.*c.saver) ([&] (const juce::Result&) { called = true; });
 
-    EXPECT_FALSE (called);
+        // A saver that never asked would write and report nothing either. Each saver has its own
+        // title, so the one left by the saver before cannot match.
+        EXPECT_EQ (dialog.title, c.title);
+        EXPECT_FALSE (called);
+    }
+
     // Directories count too, so even an empty sub-folder created before the cancel would fail
     // here.
     for (const auto& folder : { processor.packsFolder, processor.shapesFolder, processor.modesFolder })
@@ -305,6 +334,17 @@
     EXPECT_TRUE (outcome->getErrorMessage().contains ("name.shape"));
     // No refresh as if it had worked: the file put there meanwhile is not listed yet.
     EXPECT_FALSE (lists (processor.shapeBrowserModel, "Later", "new"));
+
+    // The same request with the obstacle gone. It shows that the obstacle caused the failure, and
+    // that a save that works does list the other file, so its absence above means something.
+    ASSERT_TRUE (shapes.getChildFile ("Blocked").deleteFile());
+    outcome.reset();
+    processor.openGraphFileSaver ([&] (const juce::Result& r) { outcome = r; });
+
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->wasOk()) << outcome->getErrorMessage();
+    EXPECT_TRUE (lists (processor.shapeBrowserModel, "Blocked", "name"));
+    EXPECT_TRUE (lists (processor.shapeBrowserModel, "Later", "new"));
 }
 
 TEST_F (FileSavers, AFileTheAddedExtensionLeadsToIsReplacedOnlyWhenTheUserSaysSo)
@@ -361,7 +401,18 @@
             // other file would satisfy that one but not this.
             EXPECT_EQ (askedAbout != juce::File(), c.asked);
             EXPECT_EQ (reported, c.written);
-            EXPECT_EQ (target.loadFileAsString() != "the user's own", c.written);
+            // Every case ends with a file at the target, either the user's own or the new one. This
+            // is checked by itself because a missing file reads as empty text, which differs from
+            // the user's own just as a written file does.
+            EXPECT_TRUE (target.existsAsFile()) << target.getFullPathName();
+            const auto content = target.loadFileAsString();
+            EXPECT_TRUE (content.isNotEmpty());
+            EXPECT_EQ (content != "the user's own", c.written);
+
+            // Saving under another name leaves the user's file beside it alone.
+            const auto lead = folder.getChildFile ("Lead" + extension);
+            if (target != lead)
+                EXPECT_EQ (lead.loadFileAsString(), "the user's own");
         }
     }
 }
